The output tests do not show which bytes leave when a text runs past the end of the buffer. The long texts they write repeat a single character, so bytes that are swapped or taken from the wrong offset still compare equal. One check also reads a third write without making sure that it exists. Please make misplaced bytes visible, and cover a text several buffers long, a line and a formatted text that cross the end, and a write that fails because the buffer is full. Output order and error exits matter in piped sessions.

The full-buffer test builds its long text as BUFFER - 3 dots, and the 1 KiB test builds its own as 1023 times the letter x. Both compare the recorded bytes with slices of those texts. A slice of identical characters carries only its length, so these comparisons prove how many bytes went out but not which ones. That is a weak check for code whose main difficulty is splitting a text at the right offset.

The second write of filler shows the gap. Four bytes, "de42", are pending at that point, so BUFFER - 4 bytes of filler fit, and the last of its BUFFER - 3 bytes waits for the flush. BUFFER is 32768, so that last byte has index 32764. Suppose write_text skipped the first byte of filler and sent it at the end instead. With dots, writes[1] is still "de42" followed by 32764 dots and writes[2] is still one dot, so the test passes on wrong output.

I therefore want a text whose content depends on position. A cycle of letters is enough, provided that its length does not divide the buffer size. A cycle of 26 would also work, but 23 is prime and plainly shares no factor with a power of two, so it needs no further argument. 32768 leaves a remainder of 16 when divided by 23, so the first buffer of such a text starts with 'a' and the second with 'q'. In the example above, the byte at index 32764 is 'm', while the faulty version would leave 'a' for the flush, and the comparison fails as it should. Letters also keep a failure message printable, which random bytes would not, and the content is the same on every run.

The same test reads writes[2] directly after the flush, and the last size it has asserted is 2. If the flush ever wrote nothing, the index would be past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting a size of 3 first turns that into an ordinary message, and it also rules out an extra write.

Varying the filler still leaves cases in which a text spans more than one buffer boundary. A single write_text of three whole buffers covers them. The rule stated above the full-buffer test is that a full buffer goes out only when more follows, so I expect two writes during the call and the third only at the flush. Choosing an exact multiple is deliberate, because it also pins down that the last full buffer is held back. Each of the three slices starts at a different point of the cycle, so a repeated or exchanged buffer is caught.

write_line and write_format deserve their own crossing, since the newline and the formatted text may take a different path to the buffer than plain text does. With BUFFER - 2 letters pending, write_line("ab") fills the buffer exactly and only the newline is left over, so the first write must be the filler plus "ab". Another BUFFER - 2 letters then bring the pending count to BUFFER - 1. The formatted text "42|cd" therefore splits after the '4', and the flush gives "2|cd". One test can chain both, because the newline left by the first step becomes the first byte of the second write.

The last case is failure. The header promises that the first failed write reports the reason and ends the program with status 1, and that applies equally to a write forced by a full buffer. I fill the buffer exactly, set output_failure, and write one more character inside status_of. That helper aborts if the session returns, so the test needs no separate flag to prove that write_text never comes back. I use EIO and take the expected reason from std::strerror, so the test does not depend on the wording of one system. The expectation is a single write, to standard error.

I do not check there whether the failed bytes are retried at a later exit. The header says nothing explicit about that, so I would rather not assert it for this path. I do clear output_failure as soon as the session has ended, so the setting does not outlast the call that needs it, even when a later assertion stops the test.

The changes stay inside the tests and use only the declared output functions, the in-memory platform and the standard library. The expected values in the full-buffer test are written in terms of filler, so they need no rewriting when its content changes. The 1 KiB test passes its text through "%s", and the letters contain no percent sign in any case.

@@ -16,6 +16,16 @@
 using memory_platform::writes;
 
 constexpr std::size_t BUFFER = std::size_t{1} << 15;
+
+// `size` letters in a cycle of 23, which shares no factor with BUFFER, so
+// that neighbouring buffers differ and a misplaced byte shows.
+std::string varied(std::size_t size) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
 
 class Output : public testing::Test {
  protected:
@@ -42,7 +52,7 @@
 // A full buffer goes out only when more follows, so that every write but a
 // flush's is exactly one buffer long, wherever a text crosses its end.
 TEST_F(Output, AFullBufferGoesOutWhenMoreFollows) {
-  const std::string filler(BUFFER - 3, '.');
+  const std::string filler = varied(BUFFER - 3);
   write_text(filler.c_str());
   write_text("abc");
   EXPECT_TRUE(writes.empty());
@@ -53,16 +63,43 @@
   ASSERT_EQ(writes.size(), 2U);
   EXPECT_EQ(writes[1].bytes, "de42" + filler.substr(0, BUFFER - 4));
   flush_output();
+  ASSERT_EQ(writes.size(), 3U);
   EXPECT_EQ(writes[2].bytes, filler.substr(BUFFER - 4));
 }
 
 TEST_F(Output, AFormattedTextMustBeShorterThan1KiB) {
-  const std::string longest(1023, 'x');
+  const std::string longest = varied(1023);
   write_format("%s", longest.c_str());
   flush_output();
   ASSERT_EQ(writes.size(), 1U);
   EXPECT_EQ(writes[0].bytes, longest);
   EXPECT_DEATH_IF_SUPPORTED(write_format("%s.", longest.c_str()), "");
+}
+
+TEST_F(Output, ATextOfSeveralBuffersGoesOutInOrder) {
+  const std::string text = varied(3 * BUFFER);
+  write_text(text.c_str());
+  ASSERT_EQ(writes.size(), 2U);  // the third buffer is full, but nothing follows
+  EXPECT_EQ(writes[0].bytes, text.substr(0, BUFFER));
+  EXPECT_EQ(writes[1].bytes, text.substr(BUFFER, BUFFER));
+  flush_output();
+  ASSERT_EQ(writes.size(), 3U);
+  EXPECT_EQ(writes[2].bytes, text.substr(2 * BUFFER));
+}
+
+TEST_F(Output, ALineAndAFormattedTextCrossTheEndToo) {
+  const std::string filler = varied(BUFFER - 2);
+  write_text(filler.c_str());
+  write_line("ab");  // only the newline is left over
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(writes[0].bytes, filler + "ab");
+  write_text(filler.c_str());
+  write_format("%d|%s", 42, "cd");  // room for one more byte
+  ASSERT_EQ(writes.size(), 2U);
+  EXPECT_EQ(writes[1].bytes, "\n" + filler + "4");
+  flush_output();
+  ASSERT_EQ(writes.size(), 3U);
+  EXPECT_EQ(writes[2].bytes, "2|cd");
 }
 
 // The bytes of a failed write are not tried again on the way out.
@@ -78,4 +115,16 @@
   EXPECT_EQ(writes.size(), 1U);
 }
 
+// The call that needs the room does not return: status_of would abort.
+TEST_F(Output, AFailedWriteOfAFullBufferEndsWithStatus1) {
+  write_text(varied(BUFFER).c_str());
+  memory_platform::output_failure = EIO;
+  EXPECT_EQ(status_of([] { write_text("x"); }), 1);
+  memory_platform::output_failure = 0;
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(writes[0].stream, platform::Stream::error);
+  EXPECT_EQ(writes[0].bytes,
+            std::string("cosmic-distances: write error: ") + std::strerror(EIO) + "\n");
+}
+
 }  // namespace
